The repeat rows tests read the controller's getters directly after each call. The page does not work that way: its bindings read a value again only when the controller announces a change. A rule could therefore be stored correctly while the rows on screen stay stale, and these tests would still pass. Please make them also check what a bound page would show after switching the end of repeat, picking an end day, picking or removing a rule, saving the custom sheet, switching tasks, and when the store's task changes without a call to the controller.

The tests for the repeat rows call the controller and then look in two places: the stored rule through `storedRule`, and the controller's own getters such as `endDay()` or `hasRule()`. Both are read at the moment of the check. A getter called directly gives the current answer whether or not anybody was told that the answer changed.

The page depends on being told. `RepeatRowsController` exposes its values as QML properties. `hasRule`, `repeatLabel`, `hasEndDate`, `endLabel`, `endDay` and `minimumEndDay` share the notify signal `changed`, while `editingRepeatEnd` has its own signal, `editingRepeatEndChanged`. A binding evaluates again only on that signal, so the signal is as much a part of the result as the value.

The gap shows clearly in the test for picking a rule. It starts from a task without a rule, picks a daily one, compares the stored rule with `daily` and confirms that a reminder exists. If `changed` were not emitted on that path, both checks would still pass, yet the repeat row on screen would go on saying "Never". No line in that test would notice.

The smallest remedy would be a `QSignalSpy` on `changed` in each test, with a check that its count is above zero. I decide against that. A count proves that something was announced, but not that the new values were in place when it was. A signal emitted before the write lands gives a count of one and leaves a binding with the old text. An exact count would also tie the tests to how many announcements one action makes, which a page does not care about.

I prefer a small stand-in for the page's bindings. `BoundPage` keeps a copy of the row values and replaces it only when `changed` arrives. It keeps the picker's open state separately and refreshes it only on `editingRepeatEndChanged`. A missing signal, a signal sent too early and the wrong signal for the picker all leave an old value in the copy, which is the failure a user would see.

The six values that share `changed` go into `RowValues`, read in one go and compared with a defaulted `operator==`. The `rule` property uses the same signal, so I leave it out of the copy: `hasRule` and `repeatLabel` already show whether a rule's arrival was announced. `isCurrent()` compares the whole copy, together with the picker's state, with what the controller answers now.

`isCurrent()` alone is not enough, because it also holds when nothing has changed on either side. For that reason I put concrete expectations next to it: the end day, the label or the presence of a rule that the action should have produced. The concrete checks say what the page must show, and `isCurrent()` covers the remaining values that a test does not name one by one.

The stand-in becomes a member of `Rows`, declared after the controller. It therefore exists before the constructor body hands over the store and the task id, and it has to learn about the loaded task through the signal as well. A page that is built first and then given its task goes through the same sequence. It also means that the tests need no extra setup line of their own.

Lifetime needs some care, because the connected lambdas capture `this`. The connections use a `QObject` member named `receiver` as their context, so they end when the stand-in is destroyed. As members are destroyed in reverse order, the stand-in goes before the controller it refers to, and the store still goes last. All of these objects live on one thread, so the default connection is direct and the copy is already refreshed when the controller's call returns.

Picking a rule gives a concrete example. For the task `{}`, today's lines establish only that the store holds `daily` and that a reminder was added. With the stand-in, `hasRule` goes from false to true, the label becomes `daily.summary()`, and `minimumEndDay` becomes "2025-03-15". That last value follows from the rule that a first reminder falls on the next 09:00: the clock stands on 14 March, after 09:00. After the invalid `QVariant`, the label has to read "Never" again.

The end-of-repeat switch needs both signals. Switching on must bring `until` into the copied `endDay` and set the copied picker state to true. Switching off must clear `hasEndDate` and close the picker. If only `changed` came, the stored day would be right and the picker would stay shut on the page, and the current getter checks cannot tell that case apart. Picking 2025-07-04 is the simpler case, since only the end day and its label have to move in the copy.

The custom sheet has two outcomes worth following to the page. The task that already ends on 2025-12-31 must show the edited rule's summary and keep that end day. The task that starts without a rule must show a rule but no end date, although the edited rule carries one. When the task is switched to `t-2`, the copy must drop to "Never" while the picker's open state stays true.

One source of change is missing from these tests altogether: a change to the shown task that does not come from a call to the controller. The store also changes when a sync merges server data or another view edits the task, and the rows probably follow it through the store's own change signal. A new test gives the store a daily rule ending on 2025-03-15, expects "Tomorrow" in the copy, then removes the rule with `Store::setRepeat` and expects "Never".

I leave some things open on purpose. I do not assert that ignored text such as "July" causes no announcement, because an extra refresh does a page no harm and nothing promises its absence. I also do not fix the number of `changed` emissions per action. The existing checks stay as they are, including the single store write for the switch, so the tests only become stricter about what the page learns.

@@ -21,6 +21,51 @@
 {
     return store.tasks().value(u"t-1"_s).repeat;
 }
+
+// The values of the repeat rows that the controller announces with `changed`, read in one go.
+struct RowValues
+{
+    bool hasRule = false;
+    QString repeatLabel;
+    bool hasEndDate = false;
+    QString endLabel;
+    QString endDay;
+    QString minimumEndDay;
+
+    static RowValues of(const RepeatRowsController& controller)
+    {
+        return {controller.hasRule(), controller.repeatLabel(), controller.hasEndDate(), controller.endLabel(),
+            controller.endDay(), controller.minimumEndDay()};
+    }
+
+    friend bool operator==(const RowValues&, const RowValues&) = default;
+};
+
+// Stands in for the page's bindings: a value is read again only when its signal arrives, so a
+// change that is stored but not announced leaves the old value here.
+struct BoundPage
+{
+    const RepeatRowsController& controller;
+    RowValues values = RowValues::of(controller);
+    bool editingRepeatEnd = controller.editingRepeatEnd();
+    // The context of the connections: they end with the page.
+    QObject receiver;
+
+    explicit BoundPage(const RepeatRowsController& shown)
+        : controller(shown)
+    {
+        QObject::connect(&controller, &RepeatRowsController::changed, &receiver,
+            [this] { values = RowValues::of(controller); });
+        QObject::connect(&controller, &RepeatRowsController::editingRepeatEndChanged, &receiver,
+            [this] { editingRepeatEnd = controller.editingRepeatEnd(); });
+    }
+
+    // Whether the page shows what the controller would answer now.
+    bool isCurrent() const
+    {
+        return values == RowValues::of(controller) && editingRepeatEnd == controller.editingRepeatEnd();
+    }
+};
 
 } // namespace
 
@@ -41,6 +86,8 @@
         // plain pointer to the store inside.
         DetailStore store;
         RepeatRowsController controller;
+        // Bound before the task is loaded, so it has to hear of the loading too.
+        BoundPage page{controller};
 
         explicit Rows(const QByteArray& task)
         {
@@ -121,11 +168,17 @@
         QVERIFY(rows.controller.editingRepeatEnd());
         QCOMPARE(rows.controller.endDay(), until);
         QVERIFY(!rows.controller.endLabel().isEmpty());
+        QCOMPARE(rows.page.values.endDay, until);
+        QVERIFY(rows.page.editingRepeatEnd);
+        QVERIFY(rows.page.isCurrent());
 
         // Switching off both removes the stored day and closes the picker.
         rows.controller.setRepeatEnd(false);
         QCOMPARE(storedRule(*rows.store)->until, std::nullopt);
         QVERIFY(!rows.controller.editingRepeatEnd());
+        QVERIFY(!rows.page.values.hasEndDate);
+        QVERIFY(!rows.page.editingRepeatEnd);
+        QVERIFY(rows.page.isCurrent());
         QCOMPARE(rows.controller.endLabel(), QString());
     }
 
@@ -139,6 +192,8 @@
         rows.controller.setRepeatUntil(u"2025-07-04"_s);
         QCOMPARE(storedRule(*rows.store)->until, std::optional(u"2025-07-04"_s));
         QCOMPARE(storedRule(*rows.store)->freq, RepeatRule::Freq::Daily);
+        QCOMPARE(rows.page.values.endDay, u"2025-07-04"_s);
+        QVERIFY(rows.page.isCurrent());
         // Text that is not a date is ignored: the last good day stays and is not cleared.
         rows.controller.setRepeatUntil(u"July"_s);
         QCOMPARE(storedRule(*rows.store)->until, std::optional(u"2025-07-04"_s));
@@ -165,10 +220,18 @@
         rows.controller.pickRepeat(QVariant::fromValue(daily));
         QCOMPARE(storedRule(*rows.store), std::optional(daily));
         QVERIFY(rows.store->tasks().value(u"t-1"_s).remindAt.has_value());
+        QVERIFY(rows.page.values.hasRule);
+        QCOMPARE(rows.page.values.repeatLabel, daily.summary());
+        // The clock stands on 14 March, after 09:00, so the first reminder falls on the 15th and
+        // the earliest end day moves with it.
+        QCOMPARE(rows.page.values.minimumEndDay, u"2025-03-15"_s);
+        QVERIFY(rows.page.isCurrent());
         // An invalid QVariant is how "Never" arrives here, the same form in which the controller
         // reports a missing rule.
         rows.controller.pickRepeat(QVariant());
         QCOMPARE(storedRule(*rows.store), std::nullopt);
+        QCOMPARE(rows.page.values.repeatLabel, u"Never"_s);
+        QVERIFY(rows.page.isCurrent());
     }
 
     void customSheet()
@@ -189,12 +252,18 @@
         // field lets one comparison cover the frequency, interval and weekdays too.
         edited.until = u"2025-12-31"_s;
         QCOMPARE(storedRule(*ending.store), std::optional(edited));
+        QCOMPARE(ending.page.values.repeatLabel, edited.summary());
+        QCOMPARE(ending.page.values.endDay, u"2025-12-31"_s);
+        QVERIFY(ending.page.isCurrent());
 
         // The edited rule now carries 2025-12-31, but this task had no rule and so no end of its
         // own: the stored rule must have none either.
         Rows starting("{}");
         starting.controller.saveCustomRepeat(QVariant::fromValue(edited));
         QCOMPARE(storedRule(*starting.store)->until, std::nullopt);
+        QVERIFY(starting.page.values.hasRule);
+        QVERIFY(!starting.page.values.hasEndDate);
+        QVERIFY(starting.page.isCurrent());
     }
 
     // The picker's open state belongs to the page: another task keeps it.
@@ -210,6 +279,29 @@
         // a sign that there is one.
         QVERIFY(rows.controller.editingRepeatEnd());
         QVERIFY(!rows.controller.hasRule());
+        // The page hears of the other task's rule and keeps its picker open.
+        QCOMPARE(rows.page.values.repeatLabel, u"Never"_s);
+        QVERIFY(rows.page.editingRepeatEnd);
+        QVERIFY(rows.page.isCurrent());
+    }
+
+    // The rows follow the store, not only the controller's own calls: a rule that comes or goes
+    // by another way, such as a sync, reaches the page as well.
+    void changesMadeElsewhere()
+    {
+        Rows rows("{}");
+        QCOMPARE(rows.page.values.repeatLabel, u"Never"_s);
+
+        rows.store->setTasks(
+            {{u"t-1"_s, makeTask(R"({"repeat": {"freq": "daily", "interval": 1, "until": "2025-03-15"}})")}});
+        QVERIFY(rows.page.values.hasRule);
+        QCOMPARE(rows.page.values.endLabel, u"Tomorrow"_s);
+        QVERIFY(rows.page.isCurrent());
+
+        rows.store->setRepeat(u"t-1"_s, std::nullopt);
+        QVERIFY(!rows.page.values.hasRule);
+        QCOMPARE(rows.page.values.repeatLabel, u"Never"_s);
+        QVERIFY(rows.page.isCurrent());
     }
 };
 
